The lifecycle tests check the main window's settings mostly at their default values. A stored choice that is dropped, swapped with its neighbour or written back as the default could therefore go unnoticed. The tests should show that every main-window key, the piece-naming and format choices included, is read from the file and written on close when it differs from its default, and that the next start reads it back. They should also cover on/off keys stored one at a time, and unusable stored numbers falling back to the defaults and being replaced on close.

The window keeps eleven choices between runs: the split function, the output folder, the naming and format choices, the piece length and count, four fade values and the skin flag. They are read when the window is first shown and saved when it closes. Losing one of them raises no error; the user only finds a choice gone at the next start. That makes this a place where the tests have to be precise.

The weakness is that default values hide mistakes. The start-up test expects `fadeInSeconds` and `fadeOutSeconds` both to be 5, and it expects `skinFlag` to be off. If the two fade lengths were read from each other's key, both would still be 5. If `Skin` were never stored from the live state but always written as 0, a closing test that expects `Skin=0` would still pass.

The start-up test also has a plain gap. After `skinFlag` it goes straight on to `jobRunning`, although `MainSettings` holds two further members, `namePiecesByTitle` and `formatIndex`. Their defaults are false and 0, so I add both checks next to the others. This test is where someone looks up what a fresh window starts with.

For the remaining keys I want one settings text in which nothing has its default value. `changedSettingsText` returns it for a given folder, with `Choice=2`, `Format=3`, `time=90`, `Count=4`, `Intime=7`, `Outtime=8` and the four on/off keys at 1. The six numbers all differ, so a value that lands under the wrong numeric key changes the result.

I use that text in both directions. One test starts without a file, sets the choices on the live window, closes it and compares the whole file with the text. The other starts with the text as its settings file, checks each member of `mainSettings()` against a literal, closes and expects the same text again. A mistake in reading and a matching mistake in writing could cancel out in a pure round trip, but the literal member checks in the middle prevent that.

Take the fade lengths as an example. Suppose the closing write exchanged them. With the defaults, the file holds `Intime=5` and `Outtime=5` whether or not they are exchanged. With 7 for fading in and 8 for fading out, the faulty file would hold `Intime=8` and `Outtime=7`, while the expected text has `Intime=7` and `Outtime=8`. The comparison then fails and prints both texts.

I considered building the expected text from a `MainSettings` value with `iniValue` and `QString::number`. It would be more general, but the expected `Choice` number would then come from the same function that the program probably uses when it writes. A change to the stored numbers would move both sides together. Fixed literals pin the file format itself, and old settings files depend on that format.

In the closing test I choose the format through `cb_format()` instead of assigning `formatIndex`. The selector is what the user operates, and whether closing takes the row from the combo or from the settings is the window's own business. The other choices are assigned through `mainSettings()`, which the window offers as the state that the settings dialog edits and closing saves.

The closing test then starts a second window from the text that the first one wrote, and compares the two `MainSettings` values with their defaulted `operator==`. This is the promise a user cares about: what was chosen in one run is there in the next. The first harness stays alive meanwhile, so the stored output folder still exists when the second window loads it.

The four on/off keys need separate treatment, because all of them are 1 in the shared text and an exchange between `In` and `Out` would not show there. A table pairs each stored line with a pointer to the member it should turn on. For `[Fade]\nOut=1\n`, the expected value is a default `MainSettings` with the harness's output folder and only `fadeOut` set to true. If the key switched on `fadeIn` instead, the comparison would fail and the message would name the stored line.

Unusable numbers are the other side of reading. The settings reader documents that a text that is not a whole 32-bit number gives the default, and `splitFunctionFromIni` turns an unknown number into `Custom`. The new case stores `Choice=9`, `time=1.5`, `Count=six`, `Intime=7s` and `Outtime=99999999999`, with words for the on/off keys. `Intime=7s` is chosen on purpose: a parser that accepted the leading digit would give 7, while the documented rule gives 5. The window should start with exactly the default choices.

That case also closes the window and looks at the file. `time=1.5` should have become `time=60` and `Count=six` should have become `Count=6`, each in its old place, since closing writes all the main keys. For the same reason, the loop over unknown formats now closes each window and expects `Format=0`. For the stored value `7`, it so far checks only that the combo and `formatIndex` are 0; now it also pins that the bad value does not stay in the file.

The stored folder in the reading test comes from a `TempFolder`. The harness header already brings that class in, so no new include is needed, and there is no reason to build a second main window just to get a path. The folder text already ends with a slash, because I want the file to come back unchanged. A folder without its trailing separator would be rewritten with one, and that would blur the comparison.

All of this touches only the tests; no expectation that exists today is removed or loosened. I leave zero and negative piece lengths out, because the settings headers do not say whether such values are meant to be accepted, and a test should not settle that by accident. The cost is a handful of additional offscreen windows per run, one for each on/off key among them. I accept that, because a separate window for each key keeps the failure messages clear.

@@ -25,7 +25,16 @@
 
 using testing::MainWindowHarness;
 using testing::readText;
+using testing::TempFolder;
 using testing::writeText;
+
+// A whole settings file in which no main key has its default. `folder` ends with the separator.
+// The numbers all differ, so one that is read or written under another key shows.
+QString changedSettingsText(const QString& folder) {
+  return "[Function]\nChoice=2\n[Output]\nDir=" + folder +
+         "\nTitleNames=1\nFormat=3\n[Choice]\ntime=90\nCount=4\n"
+         "[Fade]\nIn=1\nOut=1\nIntime=7\nOuttime=8\n[Sorvel]\nSkin=1\n";
+}
 
 // With no settings text every field takes its default, and the file must not exist until the
 // window closes.
@@ -43,6 +52,8 @@
   EXPECT_EQ(state.fadeInSeconds, 5);
   EXPECT_EQ(state.fadeOutSeconds, 5);
   EXPECT_FALSE(state.skinFlag);
+  EXPECT_FALSE(state.namePiecesByTitle);
+  EXPECT_EQ(state.formatIndex, 0);
   EXPECT_FALSE(harness.window().jobRunning());
   EXPECT_FALSE(QFile::exists(harness.settingsPath())) << "nothing is written before closing";
   EXPECT_TRUE(harness.platform().messages().isEmpty());
@@ -58,6 +69,32 @@
                 "\nTitleNames=0\nFormat=0\n[Choice]\ntime=60\nCount=6\n[Fade]\nIn=0\nOut=0\nIntime="
                 "5\nOuttime=5\n"
                 "[Sorvel]\nSkin=0\n");
+}
+
+// Every choice but the folder is moved off its default, so a key written from anything but the
+// live state shows. The format is chosen in its selector, as a user does.
+TEST(MainWindowLifecycle, ClosingWritesTheChangedChoicesAndTheNextStartReadsThem) {
+  MainWindowHarness harness;
+  harness.show();
+  MainSettings& state = harness.mainSettings();
+  state.splitFunction = SplitFunction::EqualPieces;
+  state.pieceSeconds = 90;
+  state.pieceCount = 4;
+  state.fadeIn = true;
+  state.fadeOut = true;
+  state.fadeInSeconds = 7;
+  state.fadeOutSeconds = 8;
+  state.skinFlag = true;
+  state.namePiecesByTitle = true;
+  harness.window().cb_format().setCurrentIndex(3);
+  harness.close();
+  const QString written = readText(harness.settingsPath());
+  EXPECT_EQ(written, changedSettingsText(harness.outputDir()));
+
+  MainWindowHarness next(written);
+  next.show();
+  EXPECT_EQ(next.window().cb_format().currentIndex(), 3);
+  EXPECT_TRUE(next.mainSettings() == harness.mainSettings()) << written.toStdString();
 }
 
 // The probe harness only supplies a temporary path. The stored folder has no trailing slash;
@@ -79,6 +116,47 @@
   EXPECT_TRUE(written.contains("Dir=" + folder + "/\n")) << written.toStdString();
 }
 
+// Each key reaches its own field, and closing without a change leaves the file's text as it was.
+TEST(MainWindowLifecycle, EveryStoredKeyIsReadAndWrittenBack) {
+  const TempFolder stored;
+  const QString folder = stored.path("music") + "/";
+  MainWindowHarness harness(changedSettingsText(folder));
+  harness.show();
+  const MainSettings& state = harness.mainSettings();
+  EXPECT_EQ(state.splitFunction, SplitFunction::EqualPieces);
+  EXPECT_EQ(state.outputDir, folder);
+  EXPECT_TRUE(state.namePiecesByTitle);
+  EXPECT_EQ(state.formatIndex, 3);
+  EXPECT_EQ(state.pieceSeconds, 90);
+  EXPECT_EQ(state.pieceCount, 4);
+  EXPECT_TRUE(state.fadeIn);
+  EXPECT_TRUE(state.fadeOut);
+  EXPECT_EQ(state.fadeInSeconds, 7);
+  EXPECT_EQ(state.fadeOutSeconds, 8);
+  EXPECT_TRUE(state.skinFlag);
+  harness.close();
+  EXPECT_EQ(readText(harness.settingsPath()), changedSettingsText(folder));
+}
+
+// One on/off key at a time, so that two of them exchanged would show.
+TEST(MainWindowLifecycle, EachStoredFlagTurnsOnItsOwnChoiceAlone) {
+  struct Flag {
+    const char* stored;
+    bool MainSettings::*choice;
+  };
+  for (const Flag& flag : {Flag{"[Output]\nTitleNames=1\n", &MainSettings::namePiecesByTitle},
+                           Flag{"[Fade]\nIn=1\n", &MainSettings::fadeIn},
+                           Flag{"[Fade]\nOut=1\n", &MainSettings::fadeOut},
+                           Flag{"[Sorvel]\nSkin=1\n", &MainSettings::skinFlag}}) {
+    MainWindowHarness harness(flag.stored);
+    harness.show();
+    MainSettings expected;
+    expected.outputDir = harness.outputDir();
+    expected.*flag.choice = true;
+    EXPECT_TRUE(harness.mainSettings() == expected) << flag.stored;
+  }
+}
+
 // Format=4 picks the fifth item. The tooltip carries the full caption, while faceText gives the
 // short one.
 TEST(MainWindowLifecycle, TheChosenFormatIsKeptAndAnUnknownOneIsMp3) {
@@ -101,6 +179,8 @@
     unknown.show();
     EXPECT_EQ(unknown.window().cb_format().currentIndex(), 0) << stored;
     EXPECT_EQ(unknown.mainSettings().formatIndex, 0) << stored;
+    unknown.close();
+    EXPECT_TRUE(readText(unknown.settingsPath()).contains("Format=0\n")) << stored;
   }
 }
 
@@ -109,6 +189,25 @@
   MainWindowHarness harness("[Output]\nDir=\n");
   harness.show();
   EXPECT_EQ(harness.mainSettings().outputDir, harness.outputDir());
+}
+
+// An unknown function number and texts that are not whole 32-bit numbers read as the defaults,
+// also where a text starts with a digit. Closing puts the defaults in their places.
+TEST(MainWindowLifecycle, UnusableStoredNumbersReadAsTheDefaultsAndAreReplaced) {
+  MainWindowHarness harness(
+      "[Function]\nChoice=9\n[Output]\nTitleNames=yes\n[Choice]\ntime=1.5\nCount=six\n"
+      "[Fade]\nIn=on\nOut=off\nIntime=7s\nOuttime=99999999999\n[Sorvel]\nSkin=x\n");
+  harness.show();
+  MainSettings expected;
+  expected.outputDir = harness.outputDir();
+  EXPECT_TRUE(harness.mainSettings() == expected);
+  harness.close();
+  const QString written = readText(harness.settingsPath());
+  EXPECT_TRUE(written.startsWith("[Function]\nChoice=0\n")) << written.toStdString();
+  EXPECT_TRUE(written.contains("TitleNames=0\n")) << written.toStdString();
+  EXPECT_TRUE(written.contains("[Choice]\ntime=60\nCount=6\n[Fade]\nIn=0\nOut=0\nIntime=5\n"
+                               "Outtime=5\n[Sorvel]\nSkin=0\n"))
+      << written.toStdString();
 }
 
 // Comments, blank lines, unknown sections and unknown keys keep their places. Only Choice changes,
